When an instrument response contains a frequency/amplitude/phase table and the plotted range runs past the table's ends, the picture draws the held end values just like measured ones. A reader cannot tell which flat stretches are real.

Please shade those frequencies in both the amplitude and the phase panel, and add a short line above the plot saying what the shading means. A stretch of only one plotted frequency can stay unmarked. Pictures whose range stays inside the table, and responses without a table, should gain neither shading nor the extra line. The curves should stay as they are.

The sampling loop in response_svg calls eval_response at 400 frequencies and looks only at whether the result is negative. The function has a third outcome, though. It returns 1 when a fap or fap2 table had to be extended beyond its ends, and in that case it still hands back values, namely those of the nearest row. The present condition treats 1 exactly like 0, so the sample goes into f, amp and phase and nothing remembers that it was extended. The information is available at the moment of the call and is thrown away.

The effect matters because an extended stretch looks plausible. Take a response that is a single fap table from 0.1 to 10 Hz, plotted from 0.01 to 100 Hz. Below 0.1 Hz every sample has the first row's amplitude and phase, and above 10 Hz every sample has the last row's. On the logarithmic frequency axis that is two of the four decades, so about half of the picture is flat line that nobody measured, with nothing to set it apart. The response command passes its fmin and fmax straight to this function, so a range wider than the table is probably easy to ask for.

I keep the result of eval_response in a status variable and record status > 0 in a vector of flags that runs parallel to f. The flag is pushed right beside f.push_back, after both continue statements, so the two vectors cannot get out of step when a frequency is dropped because it lies at a pole or has no usable amplitude. A small helper, extended_bands, then turns runs of set flags into pixel ranges on the x axis, and each range becomes one rectangle in each panel.

There are other ways to do it. I could walk the response's stages and read the first and last freq of each table, which would give the exact edges. That would repeat in the drawing code a rule that belongs to eval_response, and it would have to be kept in step with it. Leaving the frequencies out, as happens at a pole, would hide values that the library deliberately supplies. Drawing the extended part dashed would mean splitting the amplitude and phase paths, and anything that reads those paths would then find fewer points in them. Shading adds information and leaves the path data alone.

The edges need some care, because the samples are discrete. The true end of the table lies somewhere between the last extended sample and the first one inside, so a band reaches half way between those two in pixels. At the ends of f there is no neighbour, and the band stops at the first or last sample. In the example, 0.1 Hz falls between samples 99 and 100 and 10 Hz falls between samples 299 and 300. With left at 90 and right at 870, the low band therefore runs from 90 to about 284.5 and the high band from about 675.5 to 870. The exact table ends would be at 285 and 675, so the error is half a pixel here, and about one pixel at worst when no samples were dropped next to the edge.

A run of a single frequency makes no band. The last sample is computed as fmin times a power of fmax / fmin, and rounding can put it just above fmax. If a table ends exactly at fmax, that one sample could come back as extended, and the picture would then carry a sliver of shading and a note about something that is not really there. Forcing the last sample to fmax would also avoid this, but it would slightly change which frequency is evaluated for every response. One sample step is 780 / 399, about two pixels, so skipping a lone sample costs almost nothing.

The rectangles go in after the two draw_x_axis calls and before the horizontal grid lines. That way they cannot be covered by whatever draw_x_axis puts down, and the grid stays on top of them. The fill is translucent, so the vertical axis marks remain readable. The curves are probably appended after the grid and so end up on top as well, which is worth a glance in a rendered picture. The explanatory text sits ten pixels above the amplitude panel, aligned to its right edge, and appears only when there is at least one band.

With several tables in a cascade, eval_response gives one result for the whole response, so a frequency outside any one of them should count as extended. This is the right meaning for the picture, since the product then contains a held value. It is also why the note says "a response table" rather than "the table". If the whole plotted range lies outside, there is a single run and both panels are shaded from the first sample to the last.

A test should draw a 0.1 to 10 Hz table over 0.01 to 100 Hz and expect four rectangles of class "extended", two in each panel, with edges near 284.5 and 675.5, plus the note. The same table drawn from 0.2 to 5 Hz should give no such rectangle and no note, and so should a response made only of poles and zeros. A table plotted over exactly its own range should also stay unshaded, which pins down the rule for a single sample. Finally, a range entirely above the table should give one band in each panel.

@@ -1,5 +1,6 @@
 // picture_response.cpp -- an instrument response's amplitude and phase
-// against frequency on logarithmic axes.
+// against frequency on logarithmic axes, with the frequencies outside a
+// response table (where its nearest row is held) shaded.
 #include <algorithm>
 #include <cmath>
 
@@ -11,19 +12,58 @@
 
 namespace velk {
 
+namespace {
+
+// A stretch of the frequency axis, in pixels.
+struct Band {
+    double x0 = 0, x1 = 0;
+};
+
+// The bands covered by runs of frequencies whose values were extended beyond
+// a table's ends.  A band reaches half way to the neighbouring frequency
+// inside the table, or stops at the first or last frequency there is.  A
+// single frequency makes no band: it is about two pixels wide, and rounding
+// alone can put the last one outside a table that ends at fmax.
+std::vector<Band> extended_bands(const std::vector<double> &f, const std::vector<bool> &extended, const Axis &x) {
+    std::vector<Band> bands;
+    size_t i = 0;
+    while (i < f.size()) {
+        if (!extended[i]) {
+            i++;
+            continue;
+        }
+        size_t first = i;
+        while (i < f.size() && extended[i]) i++;
+        size_t last = i - 1;
+        if (last == first) continue;
+        Band b;
+        b.x0 = x.px(f[first]);
+        b.x1 = x.px(f[last]);
+        if (first > 0) b.x0 = (x.px(f[first - 1]) + b.x0) / 2;
+        if (i < f.size()) b.x1 = (b.x1 + x.px(f[i])) / 2;
+        bands.push_back(b);
+    }
+    return bands;
+}
+
+}  // namespace
+
 std::string response_svg(Response *response, double fmin, double fmax, const std::string &title) {
     const double W = 900, H = 760, left = 90, right = 870;
     const double atop = 60, abot = 380, ptop = 420, pbot = 680;
     const int n = 400;
     std::vector<double> f, amp, phase;
+    std::vector<bool> extended;  // beside f: the value lies beyond a table's ends
     int mark = elog_mark();
     for (int i = 0; i < n; i++) {
         double fr = fmin * std::pow(fmax / fmin, (double)i / (n - 1));
         double re = 0, im = 0;
-        if (eval_response(response, fr, &re, &im) < 0) continue;
+        int status = eval_response(response, fr, &re, &im);
+        if (status < 0) continue;
         double a = std::hypot(re, im);
         if (!(a > 0) || !std::isfinite(a)) continue;
         f.push_back(fr);
+        extended.push_back(status > 0);
         amp.push_back(a);
         phase.push_back(std::atan2(im, re) * 180 / M_PI);
     }
@@ -48,6 +88,16 @@
 
     draw_x_axis(doc, x, atop, abot, "");
     draw_x_axis(doc, x, ptop, pbot, "frequency (Hz)");
+    // Values held beyond a table's ends were not measured: shade them.
+    std::vector<Band> bands = extended_bands(f, extended, x);
+    const std::string shade = "class=\"extended\" fill=\"#f0c674\" fill-opacity=\"0.3\"";
+    for (const Band &b : bands) {
+        doc.rect(b.x0, atop, b.x1 - b.x0, abot - atop, shade);
+        doc.rect(b.x0, ptop, b.x1 - b.x0, pbot - ptop, shade);
+    }
+    if (!bands.empty())
+        doc.text(right, atop - 10, "shaded: outside a response table, nearest row held",
+                 "text-anchor=\"end\" font-size=\"11\"");
     for (double v : decade_ticks(a0, a1)) {
         doc.line(left - 5, ya.px(v), left, ya.px(v), "stroke=\"#333\"");
         doc.line(left, ya.px(v), right, ya.px(v), "stroke=\"#ddd\" stroke-width=\"0.5\"");
